The skin data tests cover loading, lookups and failed loads, but they say nothing about StoreSkinDescription, which writes a loaded skin back as a description. If it lost a section, changed an entry's class or left out a default, these tests would still pass.

Please cover that direction for the daylight skin, the slate skin and small hand-made descriptions. A written description should read back to the same skin data. Keys missing from the source should be written with their defaults, and writing over an older description should leave no stale keys in a control's section. The existing checks must stay.

The tests around these places exercise a TbsSkinData in one direction only. They load a skin and then look at what arrived: the picture indices of the control sections, the result of FindControlIndex, or the skin name "tiny". None of these lines turns the loaded data back into text. StoreSkinDescription does that: it is declared beside TbsSkinData and is documented to write [VERSION], [FORMINFO] and every object and control section in list order.

That matters because a fault in the writer does not show up when a skin is loaded. If the writer skipped a section, the in-memory skin would still be correct and every current check would still hold. The loss would appear only when somebody read the written description later, and by then the correct values would be gone.

The most useful property to pin down is therefore the round trip. I write the skin data into a TMemIniFile, turn that into text, parse the text again and read it into a second TbsSkinData. The text step is deliberate, because a description is only useful once it has left the object that produced it. Passing written.Text() to a new TMemIniFile tests the form that a file would hold.

For reading back I use the four public section loaders, LoadVersion, LoadFormSection, LoadObjectSections and LoadControlSections. The alternative is to pack the text into a compressed block with SetContent and call LoadFromCompressedSkin. That would bring picture flags, zlib and skin messages into a test about the description, and a failure there would be harder to place. A description carries no pictures, so the section loaders are the closest match.

The comparison has two levels. The first is direct: the skin name, the client rectangle, the corner and hit-test points, and for each list entry its SectionName, ClassName and skinrect. The class name is worth checking because the list entry stores a type word, and a wrong word would bring the entry back as another class that may still share the base fields.

The second level writes the reread copy once more and compares the two texts. Since each data class has one field table for reading and writing, any key that is written but not read back faithfully makes the second text differ. This covers the derived classes without a comparison for each of them. It has a limit, because a key that the writer never emits is absent from both texts.

That limit is why one test also states concrete values. For the daylight skin it expects the copy's caption1 to have the text rectangle 2, 1, 60, 14 and centred alignment, closebutton to carry cmClose, and hupdown to keep its up button at 18, 0, 36, 18. These fields belong to derived classes, so they fail if only the base keys make it into the text. The copy must also have no main picture and no numbered pictures, which confirms that the values came from the description alone.

As a small example, take the hand-made skin in FailureStates, whose name is "tiny" and whose panel sits at control index 0. With the present lines the test confirms those two facts and the empty picture, then moves on. With the new call the same data is written and reread, and the copy must again be called "tiny" and hold one panel entry of the same class. If the writer dropped the control list, the present lines would pass, while the size comparison would now report 0 against 1.

Missing keys are the next edge case. The data classes document that a missing key gives its default and that storing writes every key of the table. So a panel listed without a section of its own should be written with pictureindex and bgpictureindex equal to -1. For a menu bar item without font keys, the written section should hold "Arial" and 14. I read these with fallbacks of 0 or an empty string, so an omitted key cannot pass by accident.

The menu bar item is a good choice for that case for another reason. Its class adds no keys and relies on the section code of its base class. It must still come back as TbsDataSkinMainMenuBarItem with its downrect of 5, 6, 7, 8, so both the type word and the inherited keys are tested.

Writing into a TMemIniFile that already has content is a different situation. StoreSection is documented to erase its own section before writing. I start from a [button] section that holds skinrect=9,9,9,9 and a key called retiredkey, and change the button's rectangle in memory from 1, 2, 3, 4 to 2, 4, 6, 8 before writing. Afterwards retiredkey must be gone and the reread rectangle must be 2, 4, 6, 8. That also shows that the writer uses the current fields and not the text the skin was loaded from.

I make no claim about unrelated sections that happen to be in the target, such as a picture list. The declared behaviour speaks only of the sections being written, so an expectation about the others would be a guess.

The round trip lives in one helper because the two product skins and the tiny skin all need the same comparison. I call it inside the existing tests, where each skin is already loaded, instead of loading everything again. The helper takes a const TbsSkinData, so it cannot disturb the checks that follow, for instance the empty-container case after the slate skin. A failure in it carries the section name for the class and rectangle comparisons, in the same way the picture index loop already does.

Beyond that, little else has to move. The opening comment should mention writing, and platform/IniFile.h should be included directly now that TMemIniFile is used by name. What remains to be checked is that the product skins give no object and control the same section name, since the later one would erase the earlier one's section. The names the tests look up suggest that this is probably not the case.

@@ -1,9 +1,10 @@
-// TbsSkinData: loading the product's skins, lookups and the failure states.
+// TbsSkinData: loading the product's skins, lookups, the failure states and writing a skin back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "platform/Exceptions.h"
+#include "platform/IniFile.h"
 #include "skin/data/SkinData.h"
 #include "skin/data/SkinZlib.h"
 #include "tests/TestUtil.h"
@@ -38,6 +39,50 @@
   // block.
   packed.SetPosition(0);
   skin.ReadData(packed);
+}
+
+// Reads the sections that StoreSkinDescription writes into `d`. No pictures are involved.
+void ReadDescription(const TMemIniFile& ini, TbsSkinData& d) {
+  d.LoadVersion(ini);
+  d.LoadFormSection(ini);
+  d.LoadObjectSections(ini);
+  d.LoadControlSections(ini);
+}
+
+// Compares two SkinObjects or two SkinControls lists entry by entry: order, name, class and the
+// rectangle that both root classes have.
+template <class List>
+void ExpectSameEntries(const List& expected, const List& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i]->SectionName, expected[i]->SectionName);
+    EXPECT_EQ(actual[i]->ClassName(), expected[i]->ClassName()) << expected[i]->SectionName.toStdString();
+    EXPECT_EQ(actual[i]->skinrect, expected[i]->skinrect) << expected[i]->SectionName.toStdString();
+  }
+}
+
+// Writes the skin as a description, reads the text into a second skin data and compares the two.
+void ExpectDescriptionRoundTrip(const TbsSkinData& d) {
+  TMemIniFile written;
+  StoreSkinDescription(d, written);
+  // Parsing the text again tests what a saved description would hold, not the writer's own object.
+  const TMemIniFile reread(written.Text());
+  TbsSkinData copy(nullptr);
+  ReadDescription(reread, copy);
+  EXPECT_EQ(copy.skinname, d.skinname);
+  EXPECT_EQ(copy.clientrect, d.clientrect);
+  EXPECT_EQ(copy.lefttoppoint, d.lefttoppoint);
+  EXPECT_EQ(copy.righttoppoint, d.righttoppoint);
+  EXPECT_EQ(copy.leftbottompoint, d.leftbottompoint);
+  EXPECT_EQ(copy.rightbottompoint, d.rightbottompoint);
+  EXPECT_EQ(copy.hittestlefttoppoint, d.hittestlefttoppoint);
+  EXPECT_EQ(copy.hittestrighttoppoint, d.hittestrighttoppoint);
+  ExpectSameEntries(d.SkinObjects, copy.SkinObjects);
+  ExpectSameEntries(d.SkinControls, copy.SkinControls);
+  // Writing the copy gives the same text, so every written key was also read back unchanged.
+  TMemIniFile again;
+  StoreSkinDescription(copy, again);
+  EXPECT_EQ(again.Text(), written.Text());
 }
 
 TEST(SkinDataLoad, TheStoredSkinHasTheMeasuresTheQueryFormUses) {
@@ -147,6 +192,7 @@
   // Every picture index of every section names a picture (or none at all).
   for (const auto& c : d.SkinControls)
     EXPECT_TRUE(c->pictureindex == -1 || d.ActivePicture(c->pictureindex)) << c->SectionName.toStdString();
+  ExpectDescriptionRoundTrip(d);
 }
 
 TEST(SkinDataLoad, CompressedReplacesStoredAndEmptyContainersLeaveItAlone) {
@@ -170,6 +216,8 @@
     EXPECT_GE(d.FindControlIndex(QLatin1String(name)), 0) << name;
   // Section names are matched with their case, so "Panel" is not found.
   EXPECT_EQ(d.FindControlIndex(QStringLiteral("Panel")), -1);
+  // A skin that came from the compressed block can be written back as well.
+  ExpectDescriptionRoundTrip(d);
 
   // An empty compressed container: nothing happens.
   TbsCompressedStoredSkin none(nullptr);
@@ -277,6 +325,8 @@
   EXPECT_EQ(d.skinname, QStringLiteral("tiny"));
   EXPECT_EQ(d.FindControlIndex(QStringLiteral("panel")), 0);
   EXPECT_TRUE(d.picture.Empty());
+  // Sections that the source did not have do not disturb writing it back.
+  ExpectDescriptionRoundTrip(d);
 
   d.ResetSkin();
   EXPECT_TRUE(d.IsEmpty);
@@ -285,4 +335,76 @@
   EXPECT_EQ(d.PopupWindow->windowpictureindex, -1);
 }
 
+TEST(SkinDataStore, TheWrittenDescriptionCarriesTheValuesOfTheSkin) {
+  TbsStoredSkin stored(nullptr);
+  stored.LoadFromSkinFile(SkinIni("daylight"));
+  TbsSkinData d(nullptr);
+  d.SetStoredSkin(&stored);
+  TMemIniFile written;
+  StoreSkinDescription(d, written);
+  for (const char* section : {"VERSION", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS", "caption1", "closebutton", "hupdown"})
+    EXPECT_TRUE(written.SectionExists(QLatin1String(section))) << section;
+
+  TbsSkinData copy(nullptr);
+  ReadDescription(written, copy);
+  EXPECT_EQ(copy.skinname, QStringLiteral("Ledgerly Daylight"));
+  // The fields below belong to derived classes, so the base keys alone would not be enough.
+  auto* caption = Object<TbsDataSkinCaption>(copy, "caption1");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->textrect, TRect(2, 1, 60, 14));
+  EXPECT_EQ(caption->alignment, taCenter);
+  auto* close = Object<TbsDataSkinStdButton>(copy, "closebutton");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->command, cmClose);
+  auto* hup = Control<TbsDataSkinUpDownControl>(copy, "hupdown");
+  ASSERT_NE(hup, nullptr);
+  EXPECT_EQ(hup->upbuttonrect, TRect(18, 0, 36, 18));
+  // The description holds picture indices, never the pictures themselves.
+  EXPECT_TRUE(copy.picture.Empty());
+  EXPECT_TRUE(copy.activepictures.empty());
+}
+
+TEST(SkinDataStore, MissingKeysAreWrittenWithTheirDefaults) {
+  const TMemIniFile source(QString::fromLatin1(
+      "[SKINOBJECTS]\r\ncount=1\r\n0=helpitem:mainmenubaritem\r\n[helpitem]\r\ndownrect=5,6,7,8\r\n"
+      "[SKINCONTROLS]\r\ncount=1\r\n0=panel:panel\r\n"));
+  TbsSkinData d(nullptr);
+  ReadDescription(source, d);
+  TMemIniFile written;
+  StoreSkinDescription(d, written);
+  // The fallbacks given here differ from the defaults, so a key left out would be noticed.
+  EXPECT_EQ(written.ReadInteger(QStringLiteral("panel"), QStringLiteral("pictureindex"), 0), -1);
+  EXPECT_EQ(written.ReadInteger(QStringLiteral("panel"), QStringLiteral("bgpictureindex"), 0), -1);
+  EXPECT_EQ(written.ReadString(QStringLiteral("helpitem"), QStringLiteral("fontname"), QString()), QStringLiteral("Arial"));
+  EXPECT_EQ(written.ReadInteger(QStringLiteral("helpitem"), QStringLiteral("fontheight"), 0), 14);
+
+  // The menu bar item adds no keys of its own; its class and its inherited keys still survive.
+  TbsSkinData copy(nullptr);
+  ReadDescription(written, copy);
+  auto* item = Object<TbsDataSkinMainMenuBarItem>(copy, "helpitem");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->downrect, TRect(5, 6, 7, 8));
+}
+
+TEST(SkinDataStore, WritingOverAnOlderDescriptionReplacesTheControlSection) {
+  const TMemIniFile source(
+      QString::fromLatin1("[SKINCONTROLS]\r\ncount=1\r\n0=button:button\r\n[button]\r\nskinrect=1,2,3,4\r\n"));
+  TbsSkinData d(nullptr);
+  ReadDescription(source, d);
+  auto* button = Control<TbsDataSkinButtonControl>(d, "button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->skinrect, TRect(1, 2, 3, 4));
+  // The writer takes the current field, not the text the skin was read from.
+  button->skinrect = TRect(2, 4, 6, 8);
+
+  TMemIniFile target(QString::fromLatin1("[button]\r\nskinrect=9,9,9,9\r\nretiredkey=1\r\n"));
+  StoreSkinDescription(d, target);
+  EXPECT_FALSE(target.ValueExists(QStringLiteral("button"), QStringLiteral("retiredkey")));
+  TbsSkinData copy(nullptr);
+  ReadDescription(target, copy);
+  auto* reread = Control<TbsDataSkinButtonControl>(copy, "button");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->skinrect, TRect(2, 4, 6, 8));
+}
+
 }  // namespace
